When another user changes a person while I have that person open for editing, my save is refused and the window shows the person as now on file. Everything I had entered is lost, which hurts most with long comments.

After such a refusal, the window should still show me which of my own entries were not saved, including a changed active/inactive status, and let me put them back over the reloaded person in one step. Values I had not touched must not be presented as mine. Windows where no save was refused should look and behave as today.

The loss happens in the last part of `cmdSave_Click`. In the Edit branch, `saveEdit` gets two functions: one that calls `savePerson` and a second that is just `loadPerson()`. From the base class I know that `saveEdit` runs the second one when another user changed the record after this window read it. `loadPerson` then writes the stored values into every text field and into the comments box, so whatever the user had typed is gone.

Take a person on file with Organization "Stores" and Employee ID "1042". I change the Employee ID to "1043", and meanwhile someone else changes the Organization to "Dispatch". My save is refused and the present code shows "Dispatch" and "1042". The "1043" exists nowhere any more. For a short ID that is a nuisance, but the comments can hold 890 characters, and retyping those from memory is not reasonable.

The obvious alternative is to merge silently, keeping my fields and refreshing the rest. I decide against it, because the contract of `saveEdit` is that the reload shows the record as it now is, and the user is told so. A silent merge would make that untrue and could hide the other user's change to the same field. So the reload stays as it is, and my entries appear beside it, to be put back only when the user asks.

To say which entries are mine, I need three versions of each text: as loaded before, as entered, and as reloaded. Comparing only the entered text with the reloaded one is not enough. In the example, the Organization field still holds "Stores" when the save is refused, and that differs from "Dispatch", although I never touched it. Offering "Stores" as my entry would invite the user to undo the other person's work.

The window keeps `loadedActive_` for the status but nothing comparable for the texts. A new data member would mean changing the class declaration, so I keep the loaded texts as a `QStringList` in a dynamic property of the window, under `kLoadedTexts`. `loadPerson` sets it after the fields and comments are filled. A reload therefore refreshes the baseline too, and a second refusal compares against the right version.

The texts are read by one helper, `enteredTexts`, both for the baseline and at the moment of refusal. It trims blanks from the five line edits and from the comments, so a trailing blank does not count as a change. Using the same reading on both sides also avoids comparing stored line breaks with the plain line feeds a box holds, because both lists come from the widgets.

The reload function now takes its snapshot before calling `loadPerson`, since afterwards neither the old baseline nor the user's texts exist. An entry is offered when it differs from the text loaded before and also from the text now on file. With the example values, Employee ID gives "1043" against "1042" and "1042", so it is listed. Organization gives "Stores" against "Stores", so it is skipped.

Two further cases follow from the same condition. If the other user also set the Employee ID to "1043", my entry equals what is on file and there is nothing to put back. If they set it to "1044", the field shows "1044" and my "1043" is listed, so both values are in view and the user decides which one stands. A field I emptied is listed as "(cleared)", because a bare label would look like a mistake.

The status needs its own comparison. Whether I changed it is judged from `activeChosen()` against `loadedActive_`, both read before the reload, as `loadPerson` probably overwrites `loadedActive_`. It is listed when the reloaded person then shows the other choice. Its line uses the caption of the radio button, so the two captions move from the constructor to `kStatusCaptions` with unchanged words, and the comment at `activeChosen` names the new constant.

The entries appear in a group box inserted at index 1 of the page layout, between the body and `lblDateCreated_`. I build it only when a save has been refused and something of the user's is left, so a window without a refusal gets no extra controls. Inside is a read-only `QPlainTextEdit` with a fixed height of four lines plus 10 pixels. I prefer it to a label because long comments can scroll there, and the user can select and copy part of them.

The button beside it calls each entry's `putBack`, which uses `setText`, `setPlainText` or `chooseStatus`. These change the same controls the user would, so the existing change handlers probably run and offer Save as usual; that is worth checking in a test. Pressing the button writes nothing to the records. In the example the window then holds "Dispatch" and "1043", and the next save stores both.

The button is a plain `QPushButton` with auto-default off, so that focusing it does not make it the one Enter presses. The program's own `PellamButton` starts with black colours until they are set, and its usual look comes from a factory that I would have to check first. After a click the box hides itself and uses `deleteLater`, since the click handler that holds the entries is still running.

If a later save is refused as well, the earlier box is deleted and replaced by one for the newest refusal. Two boxes would leave the user guessing which is current, and entries put back in the meantime are picked up again because they differ from the new baseline. Deleting directly is safe there, as that code runs from Save and not from the box's own button. When the other user removed the person, `saveEdit` closes the window, so I add nothing for that case.

A test should open a person for editing, change the Employee ID, change the Organization through the records behind the window's back, and save. It should find the reloaded values in the fields, "Employee ID: 1043" as the only line of `txtUnsaved`, and both changes on file after `cmdPutBack` and a second save. Further cases are worth pinning down: multi-line comments, a changed status, an identical change by both users, which must give no box, and a second refusal, which must leave exactly one.

@@ -7,8 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "names/person_store.h"
 #include "store/file_table.h"
@@ -38,6 +44,62 @@
 // setMandatory requires further down.
 const std::array<const char*, 6> kLabels = {"*First Name",  "Middle Name", "*Last Name",
                                             "Organization", "Employee ID", "Comments"};
+
+// Captions of optStatus 1 and 2.
+const std::array<const char*, 2> kStatusCaptions = {"Active Person", "Inactive Person"};
+
+// The dynamic property of the window that keeps the texts of txtField 1 to 6 as loadPerson showed
+// them, so that a refused save can tell the user's own entries from the rest.
+constexpr const char* kLoadedTexts = "loadedTexts";
+
+// One entry of the user that a refused save left out: its line in the box that lists them, and
+// what puts it back into the window.
+struct UnsavedEntry {
+  QString line;
+  std::function<void()> putBack;
+};
+
+// The texts of txtField 1 to 6 as they stand in the window, trimmed of blanks.
+QStringList enteredTexts(const std::array<QLineEdit*, 5>& lines, const QPlainTextEdit* comments) {
+  QStringList texts;
+  for (const QLineEdit* line : lines) texts << ui::trimBlanks(line->text());
+  texts << ui::trimBlanks(comments->toPlainText());
+  return texts;
+}
+
+// Lists the entries in a box under the fields, with a button that puts them all back. The box
+// takes the place of that of an earlier refused save; without entries there is none.
+void showUnsavedEntries(QWidget* window, std::vector<UnsavedEntry> entries) {
+  const QString name = QStringLiteral("fraUnsaved");
+  delete window->findChild<QGroupBox*>(name);
+  if (entries.empty()) return;
+
+  auto* box = new QGroupBox(QStringLiteral("Your entries that were not saved"), window);
+  box->setObjectName(name);
+  QStringList lines;
+  for (const UnsavedEntry& entry : entries) lines << entry.line;
+  // A read-only editor, so that long comments scroll and any part can be copied.
+  auto* text = new QPlainTextEdit(lines.join(QLatin1Char('\n')), box);
+  text->setObjectName(QStringLiteral("txtUnsaved"));
+  text->setReadOnly(true);
+  text->setTabChangesFocus(true);
+  text->setFixedHeight(text->fontMetrics().lineSpacing() * 4 + 10);
+  auto* putBack = new QPushButton(QStringLiteral("&Put Back"), box);
+  putBack->setObjectName(QStringLiteral("cmdPutBack"));
+  putBack->setAutoDefault(false);
+  QObject::connect(putBack, &QPushButton::clicked, box, [box, entries = std::move(entries)] {
+    for (const UnsavedEntry& entry : entries) entry.putBack();
+    box->hide();
+    box->deleteLater();  // not at once: this handler belongs to the box
+  });
+
+  auto* row = new QHBoxLayout(box);
+  row->addWidget(text, 1);
+  row->addWidget(putBack);
+  // Between the body and the line lblDateCreated.
+  qobject_cast<QVBoxLayout*>(window->layout())->insertWidget(1, box);
+  box->show();
+}
 
 }  // namespace
 
@@ -96,10 +158,9 @@
 
   auto* status = new QGroupBox(this);
   auto* statusLayout = new QVBoxLayout(status);
-  const std::array<const char*, 2> statusCaptions = {"Active Person", "Inactive Person"};
   for (int i = 0; i < 2; ++i) {
     auto* option =
-        new QRadioButton(QString::fromLatin1(statusCaptions[static_cast<std::size_t>(i)]), status);
+        new QRadioButton(QString::fromLatin1(kStatusCaptions[static_cast<std::size_t>(i)]), status);
     option->setObjectName(QStringLiteral("optStatus%1").arg(i + 1));
     option->setMinimumHeight(24);
     // A change of choice toggles both buttons, so both get restyled. The click itself is handled
@@ -181,6 +242,7 @@
                                                    &r.Organization, &r.EmployeeID};
   for (std::size_t i = 0; i < 5; ++i) txtField_[i]->setText(ui::trimmedField(*texts[i]));
   ui::showComments(txtComments_, r.Comments);
+  setProperty(kLoadedTexts, enteredTexts(txtField_, txtComments_));
 }
 
 void frmAddEditName::offerChanges() {
@@ -198,7 +260,7 @@
   if (index == 6) showCommentsFill();
 }
 
-// Index 0 is Active and index 1 is Inactive, as in statusCaptions.
+// Index 0 is Active and index 1 is Inactive, as in kStatusCaptions.
 bool frmAddEditName::activeChosen() const { return optStatus_[0]->isChecked(); }
 
 void frmAddEditName::chooseStatus(bool active) { optStatus_[active ? 0 : 1]->setChecked(true); }
@@ -271,11 +333,41 @@
     }
     reportSaved(*added);
   } else {
-    // saveEdit receives the save, which reports the edited record, and a reload of the person.
+    // The reload shows the person as now on file and lists what the user had changed. An entry
+    // counts as the user's when it differs from the text loaded before, and as unsaved when it
+    // differs from the text on file now.
+    const auto reload = [this] {
+      const QStringList before = property(kLoadedTexts).toStringList();
+      const QStringList mine = enteredTexts(txtField_, txtComments_);
+      const bool myActive = activeChosen();
+      const bool statusChanged = myActive != (loadedActive_ == store::kActive);
+      loadPerson();
+      const QStringList now = property(kLoadedTexts).toStringList();
+
+      std::vector<UnsavedEntry> entries;
+      for (int i = 0; i < 6; ++i) {
+        if (mine[i] == before[i] || mine[i] == now[i]) continue;
+        const QString label = QString::fromLatin1(kLabels[static_cast<std::size_t>(i)])
+                                  .remove(QLatin1Char('*'));
+        const QString shown = mine[i].isEmpty() ? QStringLiteral("(cleared)") : mine[i];
+        entries.push_back({label + QStringLiteral(": ") + shown, [this, i, text = mine[i]] {
+                             if (i < 5)
+                               txtField_[static_cast<std::size_t>(i)]->setText(text);
+                             else
+                               txtComments_->setPlainText(text);
+                           }});
+      }
+      if (statusChanged && activeChosen() != myActive)
+        entries.push_back({QStringLiteral("Status: ") +
+                               QString::fromLatin1(kStatusCaptions[myActive ? 0 : 1]),
+                           [this, myActive] { chooseStatus(myActive); }});
+      showUnsavedEntries(this, std::move(entries));
+    };
+    // saveEdit receives the save, which reports the edited record, and the reload of the person.
     // When it returns false the window stays open.
     if (!saveEdit(
             [&] { reportSaved(state_.records.savePerson(ui::changeAuthor(state_), recNum_, r)); },
-            [this] { loadPerson(); }))
+            reload))
       return;
   }
   // After a successful add or edit, the window is finished through the Cancel handler.
